The sign-up URL only carries the application ID correctly when the configured page has no fragment. If it is set to a page with a fragment, the app value lands inside the fragment, which browsers do not send, so the service cannot tell which application the visitor came from. Support such pages and keep their fragment. A query that ends in a bare separator should not gain a second one.

signUpURLWithApplicationID takes the configured signUpURL as text, looks for a question mark anywhere in it, appends either a question mark or an ampersand, and then appends the app item at the very end. That is right for a plain page and for a page with a query such as ?a=1. It is wrong once the text has a fragment, because everything after the first # belongs to the fragment. setServiceEndpoints accepts whatever text it is given, so such a page can be configured today without any sign that the application ID is lost.

With the application ID gallery, a configured text ending in /signup#plans currently gives /signup#plans?app=gallery. The whole tail is the fragment, the request for the page has no query, and the anchor no longer matches plans either. A question mark inside the fragment misleads the search as well: /signup#plans?tab=2 gives /signup#plans?tab=2&app=gallery. With the new code these become /signup?app=gallery#plans and /signup?app=gallery#plans?tab=2. The fragment must therefore be split off before the search for the question mark, not after it.

I considered going through fnd::URL, which the file already includes. It exposes query() and fragment(), but it has no call that returns a URL with a changed query, so I would still have to assemble the text by hand. Parsing also adds a failure case, since URLWithString can return null, and this function has no error to report; it simply returns a string. The upsell window already passes the result to URLWithString and tests it, so validation can stay there. A small text helper next to the other file-local functions is enough, and it keeps signUpURLWithApplicationID down to choosing the endpoint and escaping the ID.

The separator needs some care. A configured /signup? currently gives /signup?&app=gallery, and a query ending in an ampersand gets a second one. Both are empty items that most servers ignore, but they are easy to avoid while the query is being handled. I cannot just test whether the last character is a question mark, because a query value may legally end in one: in /signup?a=? the last character is data, and skipping the ampersand there would merge the two items. The check has to be whether the first question mark is the last character of the text before the fragment.

Pages without a fragment or a dangling separator keep their present result: /signup still gives /signup?app=gallery, and /signup?a=1 still gives /signup?a=1&app=gallery. An empty application ID still gives an empty app value. The signature does not change, so callers need nothing new. A test should set each of these forms through setServiceEndpoints and compare the complete returned string, including the fragment with its own question mark and the query value that ends in one. It should restore the endpoints afterwards, because they are shared by the whole process.

@@ -36,6 +36,29 @@
 }
 
 int64_t statusError(int status) { return errorTypeForStatus(status); }
+
+// Adds one item, already escaped, at the end of the query of a URL given as text. The fragment is
+// set aside first and put back last: /page#top gives /page?item#top, and a '?' inside the fragment
+// does not count as the start of a query.
+std::string addQueryItem(std::string url, const std::string& item)
+{
+    std::string fragment;
+    const size_t hash = url.find('#');
+    if (hash != std::string::npos) {
+        fragment = url.substr(hash);
+        url.erase(hash);
+    }
+    // A URL ending in ?a=1 gets &item, a plain one gets ?item. An empty query or one ending in '&'
+    // needs no separator; a '?' that ends a value, as in ?a=?, is not an empty query.
+    const size_t query = url.find('?');
+    if (query == std::string::npos)
+        url += '?';
+    else if (query + 1 != url.size() && url.back() != '&')
+        url += '&';
+    url += item;
+    url += fragment;
+    return url;
+}
 
 } // namespace
 
@@ -178,12 +201,8 @@
 
 fnd::String MemberAccount::signUpURLWithApplicationID(const fnd::String& applicationID)
 {
-    std::string url(serviceEndpoints().signUpURL.utf8());
-    // The configured URL may already have a query: one ending in ?a=1 gets &app=..., a plain one
-    // gets ?app=...
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += "app=" + detail::escapeURLComponent(applicationID.utf8());
-    return fnd::String(std::move(url));
+    // The configured URL may already have a query, a fragment or both; they are kept.
+    return fnd::String(addQueryItem(serviceEndpoints().signUpURL.str(), "app=" + detail::escapeURLComponent(applicationID.utf8())));
 }
 
 fnd::Ref<SecondaryUser> SecondaryUser::initWithName(const fnd::String& name, const fnd::String& password, const fnd::String& owner,
